The tests for exports on a full disk or under a file size limit always start with an earlier file in place. A first export that fails and leaves a truncated file behind would go unnoticed. The pivot sheet's text and XML formats are not tried at all, although they carry the same whole-or-nothing promise. When the earlier file cannot be prepared, the case is skipped without a reason instead of failing. Please cover failed and successful first exports, include those two formats, make a broken preparation fail, and check that a successful export really replaces the earlier content.

The promise under test is that an export is written whole or not at all. The present parameterised test checks half of it. Both entries of `kFallos` write `kAnterior` to the target path before the failure is set up, so every case asks whether an existing file survives. None asks what happens when there is no file of that name yet, which is the ordinary situation the first time a user exports something.

The two situations can fail separately. A writer could protect an existing file by working on a temporary copy, yet write straight to the target when nothing is there to protect. On a full disk that would leave a truncated `pivote.xml` that looks like a finished export. The present test never creates that situation, so it would stay green.

The second gap is in the table of exports. For the pivot sheet it holds the workbook and the HTML page, while `pivot::ExportFormat` also has `Text` and `Xml`. The declaration of `writeSheet` promises the whole file or nothing without excepting any format. Adding these two formats therefore asks for nothing new from the program, and two more rows in `kExportaciones` are enough.

The third weakness is in how preparation problems are reported. `discoLleno` returns a null pointer in two different situations: the small disk cannot be mounted, or the earlier file cannot be written. Only the first fills `sinSoporte`. The test body treats any null pointer as a reason to skip, so a broken preparation is recorded as a skip with an empty message. The size limit case has the same flaw, since it returns null without any text at all.

A concrete input shows it. Suppose opening `ruta` for writing fails in the `limite_de_tamano` case. Under the present lines `condicion` is null and `sinSoporte` is empty, so `GTEST_SKIP()` runs with an empty text and the run still counts as good. With the new lines the skip needs a non-empty `sinSoporte`, so control reaches the assertion on `condicion_` and the case fails with "no se pudo preparar limite_de_tamano". A system where the disk cannot be mounted still skips with its explanation, as it does today.

To vary the starting point, I give the preparation a parameter of a small enum, `Antes`, with the values `ConFichero` and `Vacio`. The code that writes the earlier file is now duplicated in `discoLleno` and in the size limit lambda, so it moves to one function, `dejaCarpeta`, which does nothing for `Vacio`. I also make it check `flush()`. `QFile` buffers its writes, so a matching byte count from `write` does not prove that the data reached the disk.

The order inside each preparation has to stay. For the full disk, the mount comes first, then the earlier file, then `fill()`; writing the file before mounting would hide it under the mount. For the size limit, the earlier file is written before `LimiteTamano` is created. The limit remains `kAnterior.size() + 16` in both starting situations, because it is there to stop the new export and does not depend on what was in the folder.

I considered adding the starting point as a third argument of `Combine`. That would change the name of every existing case, and the test body would need a branch, since one situation compares the content of a file and the other expects an empty folder. A second `TEST_P` on the same fixture is simpler. The existing instantiation applies to it automatically, the current case names stay as they are, and each body states one expectation.

Two tests now need the same set-up and the same message checks, so these move into the fixture as `prepara` and `exportaYFalla`. A skip or a fatal assertion inside a helper only returns from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without those two guards a skipped case would go on to export with no failure in force, and it would report a misleading error.

Lifetime matters once these objects are members. The mounted disk or the limit must be released before the temporary folder is deleted. Members are destroyed in reverse order of declaration, so `condicion_` is declared after `dir_`, which matches the order of the locals in the present body. The `QFile` that reads the earlier file remains local to the test body, so it is closed before the fixture goes away. The content is still read while the failure stands.

For a failed first export, the check is that `ficherosEn(carpeta_)` is an empty list. That covers both a partial target and a forgotten temporary file. If a writer left a truncated `pivote.xml`, the list would hold that name and the comparison would fail. The message is checked as in the other test, so the user must still be told the file and the reason, such as "no queda espacio" or "tamaño permitido". I expect this to pass with the program as it stands, because the existing cases already require that nothing is left beside the earlier file.

The test with room on the disk deserves a sharper check too. It only requires the resulting file to be longer than `kAnterior`. If an export appended its output to the old content, the file would hold `kAnterior` followed by the new bytes, and `EXPECT_GT` would accept it. Reading the file and requiring that it does not contain `kAnterior` rejects that result, while a real replacement passes. The length check stays.

I also want a successful counterpart for the first export. Otherwise the new failure cases say only that nothing appears, with no evidence that the same exports create a file when they can. The new test runs each export to a path where there is no file of that name yet, expects no message, and requires a file longer than `kAnterior.size() + 16`. That is the same size the limit case allows, so it also confirms that each sample, including the short pivot text, is large enough for the limit to stop it.

What remains to be confirmed is in the support code rather than here: `fill()` probably leaves no free block even when the disk starts empty, since the present cases already depend on new files not fitting after it. I do not try to compare full file contents between runs, because a PDF or a workbook may probably carry its creation time. The comment at the top of the file gains the first-export situation, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The exports that matter most, written whole or not at all: when the disk is full
-// or the file may not grow, the earlier file stays as it was, nothing else is
-// left beside it, and the failure is raised with the file and the reason.
+// or the file may not grow, the earlier file stays as it was (a first export
+// leaves none), nothing else is left beside it, and the failure is raised with
+// the file and the reason.
 #include "plataforma/informes/output.h"
 #include "plataforma/pivote/export.h"
 #include "tests/fixture/disco_prueba.h"
@@ -95,62 +96,99 @@
     {"pivote_xlsx", "pivote.xlsx",
      [](const QString &r) { pivot::writeSheet(hoja(), pivot::ExportFormat::Xlsx, r, QStringLiteral("Ventas")); }},
     {"pivote_html", "pivote.html", [](const QString &r) { pivot::writeSheet(hoja(), pivot::ExportFormat::Html, r); }},
-};
-
-// The disk is mounted over the folder and the earlier file made on it before it fills.
-std::shared_ptr<void> discoLleno(const QString &carpeta, const QString &ruta, QString *sinSoporte) {
+    {"pivote_texto", "pivote.txt", [](const QString &r) { pivot::writeSheet(hoja(), pivot::ExportFormat::Text, r); }},
+    {"pivote_xml", "pivote.xml", [](const QString &r) { pivot::writeSheet(hoja(), pivot::ExportFormat::Xml, r); }},
+};
+
+// What the export finds in the folder: an earlier file of its name, or nothing.
+enum class Antes { ConFichero, Vacio };
+
+// Leaves the folder so; false when the earlier file could not be written.
+bool dejaCarpeta(const QString &ruta, Antes antes) {
+    if (antes == Antes::Vacio) return true;
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(kAnterior) == kAnterior.size() && f.flush();
+}
+
+// The disk is mounted over the folder and the earlier file, if any, made on it before it fills.
+std::shared_ptr<void> discoLleno(const QString &carpeta, const QString &ruta, Antes antes, QString *sinSoporte) {
     auto disco = std::make_shared<DiscoPequeno>(carpeta);
     if (!disco->mounted()) {
         *sinSoporte = QStringLiteral("no se puede montar un disco pequeño (hace falta ser root)");
         return nullptr;
     }
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kAnterior) != kAnterior.size()) return nullptr;
-    f.close();
+    if (!dejaCarpeta(ruta, antes)) return nullptr;
     disco->fill();
     return disco;
 }
 
 struct Fallo {
     const char *nombre;
-    std::function<std::shared_ptr<void>(const QString &carpeta, const QString &ruta, QString *sinSoporte)> preparar;
+    // Null when it cannot be set up: sinSoporte says what the system lacks, and
+    // stays empty when the preparation itself went wrong.
+    std::function<std::shared_ptr<void>(const QString &carpeta, const QString &ruta, Antes antes, QString *sinSoporte)>
+        preparar;
     const char *motivo;  // part of the reason the failure gives
 };
 
 const Fallo kFallos[] = {
     {"disco_lleno", discoLleno, "no queda espacio"},
     {"limite_de_tamano",
-     [](const QString &, const QString &ruta, QString *) -> std::shared_ptr<void> {
-         QFile f(ruta);
-         if (!f.open(QIODevice::WriteOnly) || f.write(kAnterior) != kAnterior.size()) return nullptr;
-         f.close();
+     [](const QString &, const QString &ruta, Antes antes, QString *) -> std::shared_ptr<void> {
+         if (!dejaCarpeta(ruta, antes)) return nullptr;
          // Room for the earlier file, not for the new one.
          return std::make_shared<LimiteTamano>(rlim_t(kAnterior.size() + 16));
      },
      "tamaño permitido"},
 };
 
-class ExportacionEntera : public ::testing::TestWithParam<std::tuple<Exportacion, Fallo>> {};
+class ExportacionEntera : public ::testing::TestWithParam<std::tuple<Exportacion, Fallo>> {
+protected:
+    // The folder as the export is to find it, with the failure standing until the
+    // test ends. Only a system without the means skips the case; a preparation
+    // that goes wrong fails it.
+    void prepara(Antes antes) {
+        const auto &[exportacion, fallo] = GetParam();
+        carpeta_ = dir_.filePath(QStringLiteral("salida"));
+        ASSERT_TRUE(QDir().mkpath(carpeta_));
+        ruta_ = carpeta_ + QLatin1Char('/') + QLatin1String(exportacion.fichero);
+        QString sinSoporte;
+        condicion_ = fallo.preparar(carpeta_, ruta_, antes, &sinSoporte);
+        if (!sinSoporte.isEmpty()) GTEST_SKIP() << sinSoporte.toStdString();
+        ASSERT_TRUE(condicion_ != nullptr) << "no se pudo preparar " << fallo.nombre;
+    }
+
+    // The export must fail, with the file and the reason in its message.
+    void exportaYFalla() {
+        const auto &[exportacion, fallo] = GetParam();
+        const QString mensaje = mensajeAlExportar([&] { exportacion.exportar(ruta_); });
+        EXPECT_TRUE(mensaje.contains(QLatin1String(exportacion.fichero))) << mensaje.toStdString();
+        EXPECT_TRUE(mensaje.contains(QString::fromUtf8(fallo.motivo))) << mensaje.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    QString carpeta_, ruta_;
+    std::shared_ptr<void> condicion_;  // after dir_: the disk is unmounted before its folder goes
+};
 
 TEST_P(ExportacionEntera, ElFicheroAnteriorQuedaEnteroYSeDiceElMotivo) {
-    const auto &[exportacion, fallo] = GetParam();
-    QTemporaryDir dir;
-    const QString carpeta = dir.filePath(QStringLiteral("salida"));
-    ASSERT_TRUE(QDir().mkpath(carpeta));
-    const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(exportacion.fichero);
-    QString sinSoporte;
-    std::shared_ptr<void> condicion = fallo.preparar(carpeta, ruta, &sinSoporte);
-    if (!condicion) GTEST_SKIP() << sinSoporte.toStdString();
-
-    const QString mensaje = mensajeAlExportar([&] { exportacion.exportar(ruta); });
-    EXPECT_TRUE(mensaje.contains(QLatin1String(exportacion.fichero))) << mensaje.toStdString();
-    EXPECT_TRUE(mensaje.contains(QString::fromUtf8(fallo.motivo))) << mensaje.toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepara(Antes::ConFichero));
+    if (IsSkipped()) return;
+    exportaYFalla();
 
     // Read while the failure stands: a memory disk goes with its files.
-    QFile f(ruta);
+    QFile f(ruta_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kAnterior);
-    EXPECT_EQ(tarvo::test::ficherosEn(carpeta), QStringList{QLatin1String(exportacion.fichero)});
+    EXPECT_EQ(tarvo::test::ficherosEn(carpeta_), QStringList{QLatin1String(std::get<0>(GetParam()).fichero)});
+}
+
+// A first export that fails leaves neither a part of its file nor any other.
+TEST_P(ExportacionEntera, SinFicheroAnteriorNoQuedaNinguno) {
+    ASSERT_NO_FATAL_FAILURE(prepara(Antes::Vacio));
+    if (IsSkipped()) return;
+    exportaYFalla();
+    EXPECT_EQ(tarvo::test::ficherosEn(carpeta_), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ExportacionEntera,
@@ -171,9 +209,22 @@
         EXPECT_TRUE(mensajeAlExportar([&] { e.exportar(ruta); }).isEmpty()) << e.nombre;
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_GT(f.size(), kAnterior.size()) << e.nombre;
+        // Replaced, not written after the earlier content.
+        EXPECT_FALSE(f.readAll().contains(kAnterior)) << e.nombre;
         f.close();
     }
     EXPECT_EQ(tarvo::test::ficherosEn(dir.path()).size(), int(std::size(kExportaciones)));
 }
 
+// And they make the file where there was none, longer than the size limit above lets it be.
+TEST(ExportacionEntera, ConEspacioCreaElFicheroQueNoHabia) {
+    QTemporaryDir dir;
+    for (const Exportacion &e : kExportaciones) {
+        const QString ruta = dir.filePath(QLatin1String(e.fichero));
+        EXPECT_TRUE(mensajeAlExportar([&] { e.exportar(ruta); }).isEmpty()) << e.nombre;
+        EXPECT_GT(QFile(ruta).size(), kAnterior.size() + 16) << e.nombre;
+    }
+    EXPECT_EQ(tarvo::test::ficherosEn(dir.path()).size(), int(std::size(kExportaciones)));
+}
+
 }  // namespace
